An output path that names an open descriptor, such as "/dev/stdout" or "/dev/fd/3", is written through as the caller opened it. A symbolic link whose target is such a name is treated differently. If the descriptor is redirected to a regular file, that file is replaced, so output appended with ">>" loses what the file already held.

Please make an output path that is a symbolic link to a descriptor's name, directly or through further links, behave exactly as if that name had been given. That includes refusing a descriptor open only for reading. Other output paths should behave as they do now.

The comment on named_descriptor sets the rule I want to extend. A path like "/dev/stdout" stands for a file the caller has already opened, and it is written through as it is, appending where it appends. The function compares the text of the path and gives -1 for any other path. A symbolic link is such an other path, even when its only purpose is to lead to "/dev/stdout".

In open_file_output, the result of named_descriptor(path) alone decides whether the output goes to open_named_descriptor. When it is -1, the path is judged by what stat finds at its end. On Linux a link to "/dev/stdout" leads on to whatever standard output has open. If that is a regular file, the link looks like any link to a regular file and reaches open_replacing. The comment there says that the replacement goes where the kernel says that file is, so the redirected file itself gets replaced.

Take "out.gif" as a link with the text "/dev/stdout", in a run whose standard output is appended to "all.bin". Suppose "all.bin" holds 1000 bytes and the new GIF has 500. Today named is -1, "all.bin" is taken as the file to replace, and it ends up as the 500 bytes of the GIF alone. The descriptor that the shell opened still refers to the old file, which no longer has that name. With "/dev/stdout" given directly, the same run leaves 1500 bytes.

The information that is lost is the name at which the links arrive, so I need to look at the links' text before the kernel resolves them away. follow_link does one step. It reads a link's text and puts the resulting path in place of the link's own, joined to the link's folder when the text is relative. opened_descriptor repeats that step and asks named_descriptor about each path it reaches. In the example, the first step turns "out.gif" into "/dev/stdout", named becomes 1, and "all.bin" ends with 1500 bytes.

There is a simpler-looking alternative: stat the path and compare it with the descriptors that are open, using same_file alone. That would be wrong. If a user gives "all.bin" by its ordinary name while standard output also happens to have it open, they are asking for a replacement. Only the name "/dev/stdout" or its relatives expresses the wish to write through the descriptor, so the text has to decide. realpath does not help either, because on Linux it goes past the descriptor's name to the file behind it.

I still use same_file, but as a check on the answer. Following text by hand is an approximation of what the kernel does, and a link can change between two calls. So a descriptor found behind a link counts only when it has open the very file that stat finds at the given path, by device and inode. If the kernel does not follow the link, stat fails, the answer is -1, and the path continues along the existing branches.

That check applies only to links. When the path is itself a descriptor's name, opened_descriptor returns what named_descriptor says at once, as today. Checking there as well would make "/dev/stdout" depend on the name being present in the file system, which the text comparison does not need. A path given directly as one of these names therefore gets the same descriptor as before.

The loop needs a bound, since two links can point at each other. I take 40, which is the number of links Linux follows while resolving one path. A loop of links ends with -1 after 40 steps, and open_file_output then goes on as it does now. A text that fills the buffer in follow_link may have been cut, so it counts as not followed, and so does a joined path that would not fit in max_path. In these cases place is left unchanged.

Relative links matter because chains are often built from them. Say "frames/out.gif" has the text "next", and "frames/next" has the text "/dev/fd/3". The first step gives "frames/next", and the second gives "/dev/fd/3", so named is 3 if that descriptor has the same file open as the path leads to. Under the present lines the same path gives -1. On Linux "/dev/stdout" is itself a link to "/proc/self/fd/1", so a spelling like "/dev//stdout" is now recognised after one step too.

Some consequences are the ones that the direct names already have. open_named_descriptor returns false for a descriptor open only for reading, so a link to "/dev/stdin" is refused when standard input is a file opened with "<". Writing through a descriptor also puts the bytes straight into the caller's file, so a failed run can leave part of a GIF there. For a link that names a descriptor this is what the user has asked for, and giving the two forms different guarantees would be the greater surprise.

For an ordinary output the cost is one readlink call. On a regular file or a missing path it fails, follow_link returns false, and opened_descriptor returns -1, the value that named_descriptor gives today. A link to an ordinary file is followed to its end without meeting a descriptor's name, and this also gives -1. Frame outputs of a split probably come through the same function, where one extra call per file should be small beside creating and renaming it.

A test should run the tool on a link to "/dev/stdout" with standard output appended to a file that already has contents, and check that the old bytes stand first, the GIF follows, and the link is still a link. A second case should use a relative link to another link that ends at "/dev/fd/N". A third should check that a link to a descriptor open only for reading is refused and leaves the file untouched. It is also worth pinning that a link to an ordinary file still has its target replaced, even while standard output has that same file open.

@@ -33,7 +33,8 @@
 // The descriptor that "/dev/stdout", "/dev/fd/N" or "/proc/self/fd/N" names,
 // or -1 for any other path. Such a path stands for a file the caller has
 // already opened (a shell redirection, a process substitution), which is
-// written through as it is, appending where it appends.
+// written through as it is, appending where it appends. Only the text of the
+// path is looked at here; opened_descriptor also follows links to such a path.
 int named_descriptor(const char* path) {
     const char* const standard[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
     for (int fd = 0; fd < 3; ++fd)
@@ -60,6 +61,52 @@
     struct stat opened, named;
     return fstat(fd, &opened) == 0 && stat(path, &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// How many links are followed from a path in search of a descriptor's name:
+// as many as Linux follows while it resolves one path.
+constexpr int max_links_followed = 40;
+
+// Replaces `place`, the path of a symbolic link, with the path the link
+// gives: its text alone when that is absolute, otherwise its text joined to
+// the folder the link is in. Returns false, with `place` as it was, when
+// `place` is no link or the new path would be too long.
+bool follow_link(char* place) {
+    char text[max_path];
+    ssize_t length = readlink(place, text, sizeof text);
+    // A text that fills the whole buffer may have been cut.
+    if (length <= 0 || length >= max_path)
+        return false;
+    std::size_t text_length = static_cast<std::size_t>(length);
+    std::size_t folder_length = 0;
+    const char* slash = std::strrchr(place, '/');
+    if (text[0] != '/' && slash != nullptr)
+        folder_length = static_cast<std::size_t>(slash + 1 - place);
+    if (folder_length + text_length >= sizeof text)
+        return false;
+    std::memcpy(place + folder_length, text, text_length);
+    place[folder_length + text_length] = '\0';
+    return true;
+}
+
+// The descriptor that `path` stands for, or -1: the one it names, or the one
+// named at the end of the links that start at it. The kernel resolves such a
+// link past the descriptor's name to the file behind it, which would then
+// pass for a file to be replaced, so the links' own texts are read here. What
+// they lead to is believed only when the descriptor has the very file open
+// that the kernel finds at `path`: a link it does not follow counts for
+// nothing here either.
+int opened_descriptor(const char* path) {
+    int named = named_descriptor(path);
+    char place[max_path];
+    if (named >= 0 || !copy_path(place, path))
+        return named;
+    for (int followed = 0; followed < max_links_followed && follow_link(place); ++followed) {
+        named = named_descriptor(place);
+        if (named >= 0)
+            return same_file(named, path) ? named : -1;
+    }
+    return -1;
 }
 
 // How learning where an opened file lives went.
@@ -253,7 +300,7 @@
 }
 
 // Writes through a descriptor the process already has open. Only one open
-// for writing will do.
+// for writing will do, whether the path names it or is a link to its name.
 bool open_named_descriptor(OutputFile& file, int named) {
     int flags = fcntl(named, F_GETFL);
     if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
@@ -293,7 +340,9 @@
     return false;
 }
 
-// An existing regular file, or a link to one. It is opened for writing
+// An existing regular file, or a link to one (a link to the name of an open
+// descriptor is written through instead, see opened_descriptor). It is opened
+// for writing
 // first, which lets the kernel follow a link only where it would for any
 // program (protected links in shared folders stay protected) and refuse a
 // file that may not be written; then the replacement goes where the kernel
@@ -452,7 +501,9 @@
     if (path[0] == '\0' || !names_what_it_says(path) || !copy_path(file.path, path))
         return false;
 
-    int named = named_descriptor(path);
+    // A link to a descriptor's name is taken as that name: the file behind it
+    // is the caller's, opened as the caller wants it written.
+    int named = opened_descriptor(path);
     struct stat info;
     bool opened = false;
     if (named >= 0) {
